The camera raw tests decode only from memory streams, yet a user's raw file normally arrives as a file on disk, read through stdio. Nothing checks that a DNG on disk decodes to the same picture, so a fault that shows only with stdio reads and seeks would go unnoticed. Please cover files on disk as well: the peer layouts, the header-only probe, loading by name, and a raw file that starts partway into an open handle. Truncated, lying and cancelled decodes should also fail from disk with a message, as they do from memory.

`DecodeRaw` takes a `Bytes` vector and passes it to `peer::DecodeBytes`, which wraps it in an `LfMemFile`. The shifted-stream test calls the codec directly, but again with a memory stream on which it calls `Seek(100, SEEK_SET)`. The raw codec therefore only ever meets the memory implementation of `LfFile` in these checks. The other implementation, `LfIOFile` over a C handle, is the one a program uses when somebody opens a picture from a folder.

The two streams share an interface but not their behaviour at the edges. Stdio allows a seek past the end of a file and reports the problem only at the next read, and it keeps an end-of-file flag between calls. Raw files are full of offsets, so the decoder probably seeks a great deal. An adapter that relies on a memory stream's habits could pass every present check and still misread a file on disk. I know of no such fault. The gap is that nothing here would reveal one.

The smallest useful addition is a second helper next to `DecodeRaw`. `DecodeRawFile` opens a path with `fopen`, sets the quality option in the same way, moves the handle to a start position and calls `image.Decode(handle, LF_FORMAT_RAW)`. The `FILE*` overload of `Decode` is public, so this is the route an ordinary caller takes. A handle given by the caller stays the caller's to close, so the helper closes it itself, whether or not the decode succeeds.

I considered making `DecodeRaw` write its bytes to a temporary file and run both routes on every call. That would hide two decodes behind one result, and the truncation test, which calls it in a loop over many lengths, would create a file for each length. A separate helper keeps each check explicit about which stream it uses, and a failure then points at the route that broke. It also leaves the existing memory checks exactly as they are.

For the peer layouts, the picture decoded from memory has already been compared with the engine's own converter, within a mean error of 3.0. Running the converter again for the disk route would add time and only a loose comparison. Comparing `peer::Snapshot` of the disk picture with `peer::Snapshot` of the memory picture is stricter, because it covers the header, palette and pixels byte for byte. The same bytes, decoder and quality should give an identical block, so equality is the right expectation. The `Dng` object still holds its file at `dng.path`, so no extra file is needed.

Take the 66 by 50 picture at quality 3 as an example. Under the present lines its bytes are decoded once from memory and the averaged colour error is checked. Under the new lines the file is also opened from `dng.path` with quality 3, and its block must equal the first one. If the option were lost on the stdio route, the demosaicing would differ and the snapshots would very probably disagree, even where the mean error might still stay under 3.0.

The probe deserves its own disk check because it stops early and reads only the headers. With the escape field at -1, the test at present expects type, width, height, no pixels and the text "output dimensions returned" from a memory stream. The same DNG, whose sensor is 66 by 50, must give those same values from a handle. I repeat the size, validity and text checks, since those are what a caller listing a folder would depend on.

A start position inside the file needs a handle rather than a path. The present test prefixes the DNG with 100 filler bytes, seeks to 100 and decodes from there. The disk version writes the same arrangement to a file and calls the helper with a start of 100. A decoder that counted offsets from the beginning of the handle would look 100 bytes too early and fail or produce another picture. The new check requires the picture that the unshifted bytes give.

Loading by name belongs in the same test, because `LfImage::Load` is what most callers reach for. I pass `LF_FORMAT_RAW` explicitly, since choosing a format from the name is a separate matter that I do not want to pin down here. The result is compared with the same reference picture, so one memory decode serves both comparisons.

For the failures I choose a few inputs instead of repeating the whole truncation sweep. A cut to 7 bytes leaves hardly any header, and a cut to half the file loses a large part of its contents. Both must fail and leave a message. A 64 by 48 file that claims 8000 by 6000 promises 48,000,000 samples where 3,072 exist, so it must be refused with "LfImageRAW: file too short for its sensor size". A decode with the escape field at 1 must end with "Cancelled".

One trap is that `DecodeRawFile` returns false when the file cannot be opened, which could make an `EXPECT_FALSE` pass for the wrong reason. Each failure check is therefore paired with a check on `LastError()`. A decode that never started would probably leave that text empty, and it certainly could not produce the specific messages. The successful cases need no such care, because a failed open makes their `ASSERT_TRUE` fail.

The new tests that make DNG files need the same Python module as the others, so they start with the same `GLINTWISE_NEED_PEER` line and skip or fail under the same rule. Extra files go into the `TempDir` owned by the `Dng` object, so they disappear with it. `fopen`, `fseek` and `fclose` call for `<cstdio>`, which I include directly. The opening comment should also say that both sources are covered, because it serves as the summary of what this suite checks.

@@ -1,8 +1,10 @@
 // Camera raw adapter: DNG files made at test time decode to what LibRaw's own converter
 // dcraw_emu gives (orientation, quality option, layouts); the header-only probe; refusals of
-// other files and of saving; truncated, lying and cancelled decodes.
+// other files and of saving; truncated, lying and cancelled decodes. Decoding, the probe and
+// those failed decodes are checked both from memory and from a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 bool DecodeRaw(LfImage& image, const Bytes& bytes, uint32_t quality = 0) {
     image.SetCodecOption(quality, LF_FORMAT_RAW);
     return peer::DecodeBytes(image, bytes, LF_FORMAT_RAW);
+}
+
+// The same from a file on disk, through a stdio handle moved to `start` beforehand. Also
+// false when the file cannot be opened, so a check for failure must look at the message too.
+bool DecodeRawFile(LfImage& image, const fs::path& path, uint32_t quality = 0, long start = 0) {
+    FILE* handle = std::fopen(path.c_str(), "rb");
+    if (handle == nullptr) return false;
+    image.SetCodecOption(quality, LF_FORMAT_RAW);
+    const bool decoded = std::fseek(handle, start, SEEK_SET) == 0 &&
+                         image.Decode(handle, LF_FORMAT_RAW);
+    std::fclose(handle);
+    return decoded;
 }
 
 struct PeerCase {
@@ -60,6 +74,11 @@
     ASSERT_EQ(ours.width, expected.width);
     ASSERT_EQ(ours.height, expected.height);
     EXPECT_LE(rawtest::MeanError(ours, expected), 3.0);
+
+    // Read from disk, the file gives the same block to the byte.
+    LfImage fromDisk;
+    ASSERT_TRUE(DecodeRawFile(fromDisk, dng.path, c.quality)) << fromDisk.LastError();
+    EXPECT_EQ(peer::Snapshot(fromDisk), peer::Snapshot(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +105,15 @@
     EXPECT_EQ(image.Height(), 50u);
     EXPECT_FALSE(image.IsValid());
     EXPECT_STREQ(image.LastError(), "output dimensions returned");
+
+    LfImage fromDisk;
+    fromDisk.SetEscape(-1);
+    ASSERT_TRUE(DecodeRawFile(fromDisk, dng.path)) << fromDisk.LastError();
+    EXPECT_EQ(fromDisk.Type(), LF_FORMAT_RAW);
+    EXPECT_EQ(fromDisk.Width(), 66u);
+    EXPECT_EQ(fromDisk.Height(), 50u);
+    EXPECT_FALSE(fromDisk.IsValid());
+    EXPECT_STREQ(fromDisk.LastError(), "output dimensions returned");
 }
 
 // Offsets inside a raw file count from its own start: a file that begins further into the
@@ -105,6 +133,28 @@
     EXPECT_EQ(peer::Snapshot(codec), peer::Snapshot(plain));
 }
 
+// A file on disk gives the picture its bytes give in memory: loaded by name, or through a
+// handle that the caller has already moved to where the raw file begins.
+TEST(RawDecode, FilesOnDiskDecodeByNameAndFromTheHandlesPosition) {
+    GLINTWISE_NEED_PEER(rawtest::HaveDngMaker(), "python3-tifffile");
+    Dng dng(64, 48);
+    ASSERT_FALSE(dng.bytes.empty());
+    LfImage plain;
+    ASSERT_TRUE(DecodeRaw(plain, dng.bytes)) << plain.LastError();
+
+    LfImage loaded;
+    ASSERT_TRUE(loaded.Load(dng.path.c_str(), LF_FORMAT_RAW)) << loaded.LastError();
+    EXPECT_EQ(peer::Snapshot(loaded), peer::Snapshot(plain));
+
+    Bytes shifted(100, 0x55);
+    shifted.insert(shifted.end(), dng.bytes.begin(), dng.bytes.end());
+    const fs::path path = dng.dir / "shifted.bin";
+    testsupport::WriteFile(path, shifted);
+    LfImage inside;
+    ASSERT_TRUE(DecodeRawFile(inside, path, 0, 100)) << inside.LastError();
+    EXPECT_EQ(peer::Snapshot(inside), peer::Snapshot(plain));
+}
+
 TEST(RawRefusals, OtherFilesAndSavingFailWithTheirMessages) {
     LfImage small;
     ASSERT_NE(small.Create(3, 2, 24), nullptr);
@@ -165,4 +215,32 @@
     EXPECT_STREQ(cancelled.LastError(), "Cancelled");
 }
 
+// Truncated, lying and cancelled decodes fail from disk too, where a seek past the end
+// succeeds and only the read after it comes back short.
+TEST(RawMalformed, FilesOnDiskFailWithAMessage) {
+    GLINTWISE_NEED_PEER(rawtest::HaveDngMaker(), "python3-tifffile");
+    Dng dng(64, 48);
+    ASSERT_FALSE(dng.bytes.empty());
+    const fs::path cut = dng.dir / "cut.dng";
+    for (size_t n : {size_t(7), dng.bytes.size() / 2}) {
+        SCOPED_TRACE(n);
+        testsupport::WriteFile(cut, Bytes(dng.bytes.begin(), dng.bytes.begin() + n));
+        LfImage image;
+        EXPECT_FALSE(DecodeRawFile(image, cut));
+        EXPECT_STRNE(image.LastError(), "");
+    }
+
+    Dng lying(64, 48, "--claim-width 8000 --claim-height 6000");
+    ASSERT_FALSE(lying.bytes.empty());
+    LfImage refused;
+    EXPECT_FALSE(DecodeRawFile(refused, lying.path));
+    EXPECT_STREQ(refused.LastError(), "LfImageRAW: file too short for its sensor size");
+    EXPECT_FALSE(refused.IsValid());
+
+    LfImage stopped;
+    stopped.SetEscape(1);
+    EXPECT_FALSE(DecodeRawFile(stopped, dng.path));
+    EXPECT_STREQ(stopped.LastError(), "Cancelled");
+}
+
 }  // namespace
